When the private bus or the stand-in disk service fails to come up, the system access tests sit out the full wait, even if the process has already ended, and then report only that the wait was false. The bus also counts as up as soon as its socket file exists, which can be before it takes connections, so the service started next may be refused. Set-up should go on only once the bus accepts a connection, stop waiting soon after a process has ended, and say which program failed and how.

`SetUp` starts two background processes and waits for each with `WaitFor`, which knows nothing but a path. It polls `Exists` up to 200 times with 25 ms between the polls, and then returns whether the path is there. That is a weak test of readiness in two ways: the file may exist too early, and it may never come because the process that should make it is already gone.

The first weakness concerns the bus. A unix socket appears in the file system when the server calls `bind()`, but connections to it are refused until the server calls `listen()`. `WaitFor(folder.file("bus"))` is satisfied in between, and the next thing `SetUp` does is start the Python stand-in with `address_`. The window is small, and Python's own start-up time probably hides it most of the time. Still, a stand-in that connects inside the window gets a refusal, and the fixture then fails for a reason that has nothing to do with the program under test.

The second weakness concerns failure. Suppose `dbus-daemon` rejects its configuration and exits with status 1 at once. Today `WaitFor` sleeps 200 times for 25 ms, so it spends five seconds on a file that cannot come, and then `ASSERT_TRUE` prints the expression and `false`. The exit status, which is the useful fact, is not in the message. The stand-in's `.ready` file has the same problem. As `SetUp` runs for each test, the five seconds are spent again in every test of the fixture.

The wait therefore belongs in `Background`, because that class holds `pid_` and can ask about the process as well as the file. I give it a `WaitUntil` that takes the readiness check and the path. It returns a `::testing::AssertionResult`, so the reason goes straight into the `ASSERT_TRUE` output. A free function that took a pid would also work, but then `pid_` would have to leave the class, and the class would not learn that its child has been reaped.

What counts as ready differs between the two processes, so I pass it in. For the stand-in, the existing `Exists` on `log_ + ".ready"` is right, since the name suggests a marker written when the service is set up. For the bus I need a check that really connects. `Listens` opens a stream socket, tries `connect()` and closes the descriptor again. Simply sleeping a little longer after the file appears would only make the race rarer, whereas a successful connection proves the point directly. The bus should treat a client that connects and leaves as an ordinary disconnect.

Take a bus whose socket is bound but not yet listening. Under the present lines `Exists` returns true and the stand-in is started immediately. With `Listens`, `connect()` is refused, the check returns false, the process is found still running, and the loop sleeps 25 ms and asks again. Once the bus listens, the connection succeeds and `SetUp` goes on. For the daemon that exits with status 1, `waitpid` with `WNOHANG` returns its pid on one of the first rounds, and the assertion says that `/usr/bin/dbus-daemon` ended with exit status 1 before it was ready.

The order inside the loop matters. Readiness is checked first, so a process that is already ready is accepted without any further question, as now. Only when it is not ready do I look at the process, and only then at the limit. The limit itself stays as it is: at most 200 sleeps of 25 ms, with a last check after the final sleep. A slow machine therefore gets as much time as before, and a process that is alive but never ready is reported as not ready in time.

Reaping the child has a consequence. Once `waitpid` has returned its pid, the kernel may give that number to another process, and the class's own clean-up probably still signals and waits for `pid_`. I set `pid_` to -1 at that moment, the same value it has before anything is started. The same value covers a failed `fork()`: `WaitUntil` then says that the program could not be started, instead of asking `waitpid` about -1, which would mean any child of the test process.

Two smaller cases remain. `sun_path` has a fixed size, so `Listens` returns false for a path that does not fit with its terminating zero, rather than connecting to a truncated name; the bus could not bind such a path either. A process killed by a signal has no exit status, so the message distinguishes the two with `WIFEXITED` and gives the signal number otherwise. To name the program, `Background` keeps the first word of its `argv`.

I add no separate test case, because this is the fixture's own set-up and each test that uses it passes through both waits. What has to hold is that a healthy bus and stand-in are accepted as before. To check the failure side by hand, it is enough to point one of the two commands at a program that exits at once and read the assertion. `WaitFor` has no remaining use once both waits go through `WaitUntil`, so it goes. The socket calls need `<sys/socket.h>` and `<sys/un.h>`.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,17 +36,27 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool WaitFor(const std::string &path)
-{
-    for (int i = 0; i < 200 && !Exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return Exists(path);
+// Whether a server takes connections on the unix socket at `path`. The socket's file alone
+// does not say so: it is there from bind() on, and connections are refused until listen().
+bool Listens(const std::string &path)
+{
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
 }
 
 // A background process, ended when this goes.
 class Background {
 public:
-    explicit Background(const std::vector<std::string> &argv)
+    explicit Background(const std::vector<std::string> &argv) : name_(argv.front())
     {
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -66,7 +78,30 @@
     Background(const Background &) = delete;
     Background &operator=(const Background &) = delete;
 
+    // Waits until `ready` holds for `path`: five seconds at most, and no longer than the
+    // process runs. A failure says what became of the process.
+    ::testing::AssertionResult WaitUntil(bool (*ready)(const std::string &), const std::string &path)
+    {
+        for (int i = 0; !ready(path); ++i) {
+            if (pid_ <= 0)
+                return ::testing::AssertionFailure() << name_ << " could not be started";
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may soon be another process's
+                const bool exited = WIFEXITED(status);
+                return ::testing::AssertionFailure()
+                       << name_ << " ended with " << (exited ? "exit status " : "signal ")
+                       << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << " before it was ready";
+            }
+            if (i == 200)
+                return ::testing::AssertionFailure() << name_ << " runs but was not ready in time: " << path;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    std::string name_;  // the program's path
     pid_t pid_ = -1;
 };
 
@@ -95,12 +130,12 @@
         bus_ = std::make_unique<Background>(std::vector<std::string>{
             "/usr/bin/dbus-daemon", "--nofork", "--config-file=" TARVIN_SOURCE_DIR "/tests/support/private_system_bus.conf",
             "--address=" + address_});
-        ASSERT_TRUE(WaitFor(folder.file("bus")));
+        ASSERT_TRUE(bus_->WaitUntil(Listens, folder.file("bus")));
         log_ = folder.file("calls.log");
         service_ = std::make_unique<Background>(std::vector<std::string>{
             "/usr/bin/python3", TARVIN_SOURCE_DIR "/tests/support/udisks_stand_in.py", "--address", address_,
             "--device", loop, "--log", log_});
-        ASSERT_TRUE(WaitFor(log_ + ".ready"));
+        ASSERT_TRUE(service_->WaitUntil(Exists, log_ + ".ready"));
     }
 
     void TearDown() override
